The test that checks when a debug note reaches the Qt warning channel intercepts Qt messages by hand, through a namespace-level pointer to a local vector. It is safe only because the old handler goes back before the first assertion that can return early, and a comment has to explain that order. Tie the interception to a scope, so that reordering the test's lines cannot leave a dangling handler. The checks stay the same.

The test needs the text of Qt warnings, and a Qt message handler is a plain function pointer that cannot capture. So `g_warnings` points at the local vector `warnings`, and the lambda passed to `qInstallMessageHandler` writes through it. The cleanup is two separate statements near the end: one reinstalls `before`, the other resets the pointer. Both must run before `ASSERT_EQ`, because that macro returns from the test on failure. The comment there says so, but the code does not enforce it.

The weakness shows when somebody moves a check. Suppose `ASSERT_EQ(warnings.size(), 1u)` stood above the cleanup and the vector held 0 entries. The test would return with the lambda still installed and `g_warnings` pointing at a destroyed vector, and the next Qt warning in the process would write through that dangling pointer. With a scoped object, the same early return runs the destructor, which puts the previous handler back first. In the normal case nothing differs: one warning containing "kontrola selhala" gives a size of 1 and a successful `find`, both now and afterwards. A message of type `QtDebugMsg` is ignored either way, because the filter on `QtWarningMsg` stays.

I put the vector, the previous handler and the pointer into one small class, `WarningCollector`. This follows a pattern that the program's tests already have: `DebugNoteCounter` collects notes while it is alive and restores the previous hook in its destructor. I can't reuse that class here, because it replaces the debug note hook, while this test is about what arrives on the Qt side. A generic scope guard around the two cleanup statements would also survive an early return, but it would leave the pointer at namespace level and the setup split from the cleanup.

The static pointer cannot go away, since the handler still has no captures, but it becomes a private member that only the class touches. The order inside the class matters. The constructor sets `current_` before it installs the handler, and the destructor reinstalls the previous handler before it clears `current_`, so the lambda does not meet a null pointer on a single thread. Two collectors alive at once would not work, because the inner one would clear the pointer that the outer one needs. One test needs one collector, so I state that limit in the comment instead of supporting nesting. Copying is deleted, because a copy would restore the handler a second time.

The collector now lives until the end of the test, so it is still active while the assertions run. That is harmless, because they only read the vector. The restoring of the environment variable through `wasSet` stays as it is: it deals with unset versus empty and does not depend on the message handler. The existing assertions already pin down the behaviour, namely exactly one warning with the expected text, so they only need to read from the collector and no new case is necessary.

@@ -69,17 +69,36 @@
   ASSERT_EQ(notes.notes.size(), 1u);
 }
 
-// A Qt message handler is a plain function pointer and cannot capture, so it reaches the test's
-// local vector through this.
-std::vector<std::string>* g_warnings = nullptr;
+// Collects Qt warnings while alive, then puts the previous message handler back. A Qt message
+// handler is a plain function pointer and cannot capture, so it reaches the collector through a
+// static pointer; only one collector may be alive at a time.
+class WarningCollector {
+public:
+  WarningCollector()
+  {
+    current_ = this;
+    previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
+      if (type == QtWarningMsg) current_->warnings.push_back(m.toStdString());
+    });
+  }
+  ~WarningCollector()
+  {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  std::vector<std::string> warnings;
+
+private:
+  static inline WarningCollector* current_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+};
 
 TEST(DebugNote, GoesNowhereUnlessTheDeveloperVariableAsks)
 {
-  std::vector<std::string> warnings;
-  g_warnings = &warnings;
-  const QtMessageHandler before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-    if (type == QtWarningMsg) g_warnings->push_back(m.toStdString());
-  });
+  WarningCollector collector;
   const QByteArray wasSet = qgetenv("KXINIT_DEBUG_NOTES");
   // The hook a program starts with, taken out and put back.
   const DebugNoteHook initial = SetDebugNoteHook({});
@@ -96,12 +115,8 @@
   // A null array means the variable was unset, which is not the same as set to empty.
   if (wasSet.isNull()) qunsetenv("KXINIT_DEBUG_NOTES");
   else qputenv("KXINIT_DEBUG_NOTES", wasSet);
-  // Goes before the pointer is cleared and before ASSERT can return, or a later warning would go
-  // through a null or dangling pointer.
-  qInstallMessageHandler(before);
-  g_warnings = nullptr;
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("kontrola selhala"), std::string::npos);
+  ASSERT_EQ(collector.warnings.size(), 1u);
+  EXPECT_NE(collector.warnings[0].find("kontrola selhala"), std::string::npos);
 }
 
 // Steps of a run are silent until switched on; then each is one line with the monotonic clock in ms,
